When undo or redo gives a cue back its earlier settings and that cue's row is scrolled out of sight, nothing in the table appears to change. The operator cannot tell which cue was altered. The table should bring a changed cue into view when none of the step's changed cues is fully visible. It should stay where it is when one already is, and leave the selection alone.

`showFields` applies a settings step. For each pair in `changes` it calls `restoreFields`, looks the cue up in `cxList`, and calls `showFieldsOnRow` if the cue is still in the list. After that it only saves. The table has cells only for the rows in view, so for a row further up or down the display update has nothing to write to. The restored value is correct in the cue and in the saved list, but the operator sees an unchanged screen. They may well press Undo again and lose a second change without noticing.

The loop already finds the row of each changed cue, so I collect those rows and pass them to a small file-local helper, `revealRows`. If one of the rows is fully visible, the helper does nothing, because the operator already has a changed row in front of them. Otherwise it scrolls to the topmost row. Selecting the row instead is tempting, but the selection decides which cue Go starts, so undoing a volume change must not move it. I also don't use `rowsInView()` for the test: it reports rows that have cells, and a row with only a few pixels showing probably counts among them. Comparing `rowViewportPosition` and `rowHeight` with the viewport height answers the actual question. `PositionAtCenter` is better than the default hint here, because it shows the cue among its neighbours where the list allows it.

Take 25-pixel rows, a 300-pixel viewport and row 100 at its top edge, and undo a level change on row 40. At present the view stays on rows 100 to 111. With the helper, row 40 has a viewport position of -1500, so it fails the `top >= 0` check and the table scrolls until row 40 is near the middle. If the step changed rows 40 and 105 together, row 105 sits at 125 and ends at 150, so the table stays still. A row starting at 290 would end at 315, past the 300-pixel edge, so it counts as not visible.

The scroll has to come after the whole loop. Cells created for rows that scroll in are filled from the cues, so every cue must have its restored fields by then. It also means a step over many cues scrolls at most once. A cue that is no longer in the list contributes no row, and an empty set of rows leaves the table alone. The helper runs only when `audioTable_` is set. Scrolling to column 0 also returns a sideways-scrolled table to its left edge, which is acceptable because the cue's number is there.

A test should use a list longer than the viewport, change a cue, scroll away, undo, and check that the row is fully visible and the selected row is unchanged. A second case should undo a step with one changed row already visible and check that the vertical scroll value does not move. I still have to check that recording a step does not itself run `showFields`, since a partly visible row could then jump while it is being edited.

@@ -8,6 +8,24 @@
 #include "widgets/CueIcons.h"
 #include "window/CXTableCell.h"
 #include "window/ViewController.h"
+
+namespace {
+
+// Scrolls to the topmost of `rows` unless one of them is in full view already: what a step
+// changed is then on screen. The selection stays, for it says which cue Go starts.
+void revealRows(CueTableView& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const int height = table.viewport()->height();
+    const bool shown = std::any_of(rows.begin(), rows.end(), [&](int row) {
+        const int top = table.rowViewportPosition(row);
+        return top >= 0 && top + table.rowHeight(row) <= height;
+    });
+    if (shown) return;
+    const int topmost = *std::min_element(rows.begin(), rows.end());
+    table.scrollTo(table.model()->index(topmost, 0), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // A title typed into a row is taken before a step changes the list, as a step of its own: once
 // the rows are rebuilt under it, its field would report the edit finished for another cue.
@@ -65,11 +83,17 @@
 }
 
 void ViewController::showFields(const ListHistory::CueFields& changes) {
+    std::vector<int> rows;
     for (const auto& [cue, fields] : changes) {
         cue->restoreFields(fields);
         const auto found = std::find(cxList.begin(), cxList.end(), cue);
-        if (found != cxList.end()) showFieldsOnRow(int(found - cxList.begin()));
+        if (found == cxList.end()) continue;
+        const int row = int(found - cxList.begin());
+        showFieldsOnRow(row);
+        rows.push_back(row);
     }
+    // Once every cue has its fields back: rows that scroll in are filled from them.
+    if (audioTable_) revealRows(*audioTable_, rows);
     saveList();
 }
 
